Some checks in the SQL Server Compact sync provider tests pass or crash for the wrong reason when an earlier step goes wrong. A file that cannot be opened reads as an empty text or as a dataset without sections, so "is not there" checks hold. The refused UID map test would also pass if its output file never opened or the export failed for another reason. The dump test indexes rows that may be missing. Such cases should fail with a message saying what is missing, and the refusal test should show that the same export works without the refusal.

I start with the two readers, because the other checks stand on them. FileText opens an std::ifstream and builds a string from its buffer without asking whether the open worked. For a missing file the stream buffer delivers nothing and the function returns "". A caller cannot tell that result from a file that exists and is empty.

ReadSections has the same weakness in another form. It opens its CTextFile with OPEN_EXISTING, goes straight to SetUTF8 and then loops until a dataset has an empty name. On a file that did not open, the first name is probably empty, so the loop ends at once and the map comes back with no sections. A check that a section has count 0 then holds although nothing was read.

This matters most in the refused UID map test. Each case renames the UID column, runs the export into refused.csv, renames the column back, and then expects two things: a failed result, and a file without the section named in c.pairs. Both are negative expectations, and the present lines never ask whether the CTextFile opened.

I take the first case with concrete values: table Places, stamp 10, pairs "[PlaceRelations]". Suppose refused.csv cannot be created. The export probably returns a failure because it has nowhere to write, so FAILED(hr) is true. FileText returns "", find gives npos, and the second check holds as well. The case passes, and the renamed column has played no part in it. Under the new lines, EXPECT_TRUE(file.IsOpen()) fails in that situation.

The open check alone is not enough. A failed HRESULT says that something failed, not that the refusal failed it. If GetModifiedTodoItems always returned an error on these rows, the present test would still pass. So I want the test to show that the same call works while the column is in place, before it shows that the call fails without it.

I therefore move the export into a local lambda, changeSet, which takes the kind and the stamp and writes a new refused.csv. Before the rename, each case calls it twice. The first call uses the case's own stamp and must succeed, so the later failure differs from it only by the renamed column. The second call uses stamp 0 and must also contain the section in c.pairs, which shows that the section name being searched for is one the export really writes.

I use stamp 0 for the section check on purpose. Two of the cases use stamp 10, which the table's comment describes as above every row. Whether a section heading is written when no row is newer is a separate question, and I do not want this test to settle it. From stamp 0 the changed contexts and tasks are all included, and the sync interface documents the relation, task-context and dependency sections as part of these two exports. For the stamp-10 calls I only ask for SUCCEEDED, because S_FALSE would be a legitimate answer when nothing is newer.

The order has a useful side effect. When the refused call runs, refused.csv still holds the stamp 0 export with the pairs in it. If that call could not recreate the file, the old content would stay, and the check that c.pairs is absent would fail too. One possible concern is that the extra successful calls leave a UID map cached in the member. The interface has the caller pass the map in, so that is unlikely, and if it did happen the refusal check would fail visibly.

The dump test has the opposite problem: it can crash instead of failing. It reads sections["InetSync"].rows[0] directly. If the dump had no [InetSync] section, operator[] on the map would create an empty Section, and rows[0] on its empty vector is undefined behaviour. The test process may then die and take the messages of the remaining tests with it. The same holds for TodoItems, TodoItems.Dependency, rows.back() of Settings, and columns.front() of Places.

For these reads I add ValueAt, which looks up section, row and column without inserting anything and returns a text in angle brackets when one of them is missing. In the [InetSync] example the check for LastSentTS now compares "<no section InetSync>" with "8" and fails, naming the missing section. With the section present it returns "8" as before.

I could have put an ASSERT_EQ on the row count before each read instead. That is safe too, but the first missing section would then hide the results for the others, and a missing column would still surface only as an exception from at(). ValueAt lets each of those checks report on its own. Two places do stay with an assertion: the Places columns, where front() and back() need a non-empty vector, and Settings, where the test wants the last row and has no fixed index for it. The existing assertion of 4 Places rows stays as it is.

For the readers themselves, a non-fatal failure is the right strength. Both return values, so a fatal assertion would not compile inside them. FileText records an EXPECT_TRUE on is_open() and still returns its text, while ReadSections records a failure and returns the empty map before it touches the unopened file. Both messages contain "cannot read" and the path. An empty file that exists still reads as "" without complaint, which is what a check for an empty export needs.

These guards only act when something is wrong, so a normal run would never show whether they work. I add one test for them. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, to show that both readers report a file none.csv that was never written. The macro also accepts statements that use locals or members of the test, though the calls to FileText, ReadSections and TempDir need neither.

The same test pins ValueAt on a small hand-made map with one Places row. A present value comes back as it is and an empty Note stays "". A missing column, row 1 and a missing Flags section each give their own text, and afterwards the map still has exactly 1 section. The last check matters because the dump test mixes ValueAt with operator[], and a lookup that inserted sections would blur the difference between missing and empty again.

@@ -20,6 +20,7 @@
 #include "tests/stores/CeStoreTest.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,11 @@
 
 std::string Utf8(const CBstr& text) { return platform::Utf16ToUtf8(text.Text()); }
 
+// The bytes of a file; one that cannot be opened fails the test rather than
+// pass for an empty one.
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -60,6 +64,10 @@
   std::map<std::string, Section> sections;
   std::u16string path = platform::PlatformPath(file);
   CTextFile text(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!text.IsOpen()) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return sections;
+  }
   text.SetUTF8(TRUE);
   for (;;) {
     CCsvDataset dataset(&text);
@@ -77,6 +85,19 @@
     }
   }
   return sections;
+}
+
+// The value of a column in a section's row (rows count from 0); a text in
+// angle brackets when the section, the row or the column is not there.
+std::string ValueAt(const std::map<std::string, Section>& sections, const std::string& name, size_t row,
+                    const std::string& column) {
+  auto section = sections.find(name);
+  if (section == sections.end()) return "<no section " + name + ">";
+  const auto& rows = section->second.rows;
+  if (row >= rows.size()) return "<no row " + std::to_string(row) + " in " + name + ">";
+  auto value = rows[row].find(column);
+  if (value == rows[row].end()) return "<no column " + column + " in " + name + ">";
+  return value->second;
 }
 
 class SyncMSSQLTest : public ::testing::Test {
@@ -205,19 +226,29 @@
       {"context UIDs for the tasks' contexts", "Places", false, 0, "[TodoItemPlaces]"},
       {"task UIDs for the dependencies, no task changed", "TodoItems", false, 10, "[TodoItems.Dependency]"},
   };
+  const std::filesystem::path host = TempDir() / "refused.csv";
+  // The change set of the contexts, or of the tasks, above a stamp in a new file.
+  auto changeSet = [&](bool places, LONGLONG stamp) -> HRESULT {
+    CTextFile file(platform::PlatformPath(host).c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(file.IsOpen());
+    file.SetUTF8(TRUE);
+    LONGLONG max = 0;
+    LONG missing = 0;
+    return places ? m_member->GetModifiedPlaces(&file, stamp, &max, &missing)
+                  : m_member->GetModifiedTodoItems(&file, stamp, &max, &missing);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // With the column in place the same call succeeds, and from stamp 0 the
+    // pairs go out: what fails below fails by the refusal.
+    HRESULT hr = changeSet(c.places, c.stamp);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "not refused, reported 0x" << std::hex << hr;
+    hr = changeSet(c.places, 0);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "not refused, from stamp 0, reported 0x" << std::hex << hr;
+    EXPECT_NE(FileText(host).find(c.pairs), std::string::npos) << FileText(host);
+
     raw.Exec(std::string("alter table ") + c.table + " rename column UID to RefusedUID");
-    const std::filesystem::path host = TempDir() / "refused.csv";
-    HRESULT hr = S_OK;
-    {
-      CTextFile file(platform::PlatformPath(host).c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-      file.SetUTF8(TRUE);
-      LONGLONG max = 0;
-      LONG missing = 0;
-      hr = c.places ? m_member->GetModifiedPlaces(&file, c.stamp, &max, &missing)
-                    : m_member->GetModifiedTodoItems(&file, c.stamp, &max, &missing);
-    }
+    hr = changeSet(c.places, c.stamp);
     raw.Exec(std::string("alter table ") + c.table + " rename column RefusedUID to UID");
     EXPECT_TRUE(FAILED(hr)) << "reported 0x" << std::hex << hr;
     EXPECT_EQ(FileText(host).find(c.pairs), std::string::npos) << FileText(host);
@@ -277,20 +308,42 @@
     EXPECT_EQ(sections.count(name), 0u) << name;
   }
   // The store's own columns, IDs as stored, no added column.
+  ASSERT_FALSE(sections["Places"].columns.empty());
   EXPECT_EQ(sections["Places"].columns.front(), "PlaceID");
   EXPECT_EQ(sections["Places"].columns.back(), "Radius");
   ASSERT_EQ(sections["Places"].rows.size(), 4u);
-  EXPECT_EQ(sections["Places"].rows[0].at("NoteID"), "1");
+  EXPECT_EQ(ValueAt(sections, "Places", 0, "NoteID"), "1");
   // Bytes complemented, long texts quoted; dates as this member writes them
   // everywhere but in the number-date columns of a change set.
-  EXPECT_EQ(sections["Places"].rows[3].at("OpenHours"), "FF00EF" + std::string(2 * (OPEN_HOURS_BYTES - 3), 'F'));
-  EXPECT_EQ(sections["TodoItems"].rows[0].at("RecStartDate"), "2010-01-01T00:00:00");
+  EXPECT_EQ(ValueAt(sections, "Places", 3, "OpenHours"), "FF00EF" + std::string(2 * (OPEN_HOURS_BYTES - 3), 'F'));
+  EXPECT_EQ(ValueAt(sections, "TodoItems", 0, "RecStartDate"), "2010-01-01T00:00:00");
+  EXPECT_EQ(ValueAt(sections, "TodoItems", 0, "Caption"), "a, b");
+  EXPECT_EQ(ValueAt(sections, "TodoItems.Dependency", 0, "LinkedItemID"), "1");
+  EXPECT_EQ(ValueAt(sections, "InetSync", 0, "FileDescription"), "My \"work\", mostly");
+  EXPECT_EQ(ValueAt(sections, "InetSync", 0, "LastSentTS"), "8");
+  ASSERT_FALSE(sections["Settings"].rows.empty());
   EXPECT_EQ(sections["Settings"].rows.back().at("PropValue"), "<<");
-  EXPECT_EQ(sections["TodoItems"].rows[0].at("Caption"), "a, b");
-  EXPECT_EQ(sections["TodoItems.Dependency"].rows[0].at("LinkedItemID"), "1");
-  EXPECT_EQ(sections["InetSync"].rows[0].at("FileDescription"), "My \"work\", mostly");
-  EXPECT_EQ(sections["InetSync"].rows[0].at("LastSentTS"), "8");
   EXPECT_NE(text.find(",\"My \"\"work\"\", mostly\","), std::string::npos) << text;
+}
+
+// The readers the checks above stand on tell what is not there from what is
+// empty: a file never written fails the test, a missing value names itself.
+TEST_F(SyncMSSQLTest, WhatIsNotThereIsNotReadAsEmpty) {
+  EXPECT_NONFATAL_FAILURE(FileText(TempDir() / "none.csv"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(ReadSections(TempDir() / "none.csv"), "cannot read");
+
+  std::map<std::string, Section> sections;
+  Section& places = sections["Places"];
+  places.columns = {"UID", "Note"};
+  std::map<std::string, std::string>& car = places.rows.emplace_back();
+  car["UID"] = kCar;
+  car["Note"] = "";
+  EXPECT_EQ(ValueAt(sections, "Places", 0, "UID"), kCar);
+  EXPECT_EQ(ValueAt(sections, "Places", 0, "Note"), "");
+  EXPECT_EQ(ValueAt(sections, "Places", 0, "Ver"), "<no column Ver in Places>");
+  EXPECT_EQ(ValueAt(sections, "Places", 1, "UID"), "<no row 1 in Places>");
+  EXPECT_EQ(ValueAt(sections, "Flags", 0, "UID"), "<no section Flags>");
+  EXPECT_EQ(sections.size(), 1u);  // asking for a section adds none
 }
 
 // --- a context note carried into a SQLite file ---
